Taking systems from a sheet keeps the whole file's contents in memory while the library is compared and until the user has answered the last message. Release that memory as soon as it is no longer needed, because a sheet may be up to 64 MiB. Messages and results must stay the same.

Take reads the chosen file into the local `bytes`, which lives until the function returns. It is needed only while ReadSheetRows parses it, yet it stays allocated while ReadSystemSheet compares the rows with the library. It also stays allocated while a message about the sheet's problems is open, and all through Offer, which probably waits for the user's answer. The parsed rows do better: they are a temporary, destroyed at the end of the statement that builds `sheet`.

Calling `bytes.clear()` between the two steps requires the rows to have a name. If they were a local of Take, they would outlive the comparison and be held during the messages instead, and for a text sheet they are larger than the file. I therefore move reading, parsing and comparing into a file-local function that hands back only the SystemSheet. The bytes are cleared once the rows exist, and the rows are destroyed when the function returns. SheetRows stores its cells in a QStringList, so the rows should not depend on the file's buffer after parsing.

Consider a 60 MiB CSV file of plain ASCII text. Its cells take roughly 120 MiB as QString, since each character needs two bytes. Today about 180 MiB is held during the comparison, and 60 MiB remains while a message is open. With the new function this becomes about 120 MiB during the comparison and none of the file's contents afterwards. The peak inside ReadSheetRows does not change, because parsing still needs both the bytes and the growing rows.

The size check keeps its strict comparison: a 70 MiB file still gives kTooLarge without being read, and one of exactly 64 MiB is still read. A failed Read still returns its own number, so Take reports the same reason. Tests should pin down both error cases, and check that a valid sheet and a sheet with a wrong line give the same messages as today. The memory saving itself is better confirmed with a heap profiler than with a unit test.

@@ -34,6 +34,20 @@
 
 const QStringList kSheets = {QStringLiteral("Spreadsheet (*.xlsx)"),
                              QStringLiteral("Comma separated values (*.csv)")};
+
+// What the sheet at `path` would make of the library; answers an error number. The bytes of the
+// file are given back once its rows are made, and the rows once they are compared.
+int ReadSheetFile(const Kit& kit, const QString& path, SystemSheet& sheet) {
+  // A file above kMostSheetBytes is refused as kTooLarge before any of it is read.
+  if (kit.platform.disk.Size(path) > kMostSheetBytes) return kTooLarge;
+  QByteArray bytes;
+  const int error = kit.platform.disk.Read(path, bytes);
+  if (error != kNoError) return error;
+  const SheetRows rows = ReadSheetRows(bytes);
+  bytes.clear();
+  sheet = ReadSystemSheet(rows, kit.files, kit.shared);
+  return kNoError;
+}
 
 }  // namespace
 
@@ -85,16 +99,12 @@
                 {},
                 {QStringLiteral("Sheets (*.xlsx *.csv)"), QStringLiteral("All files (*)")}});
   if (path.isEmpty()) return;
-  QByteArray bytes;
-  // A file above kMostSheetBytes is refused as kTooLarge before any of it is read.
-  const int error = kit_.platform.disk.Size(path) > kMostSheetBytes
-                        ? kTooLarge
-                        : kit_.platform.disk.Read(path, bytes);
+  SystemSheet sheet;
+  const int error = ReadSheetFile(kit_, path, sheet);
   if (error != kNoError) {
     return messages.Tell(QStringLiteral("%1 can't be read, because %2. Nothing was changed.")
                              .arg(path, ReadReasonText(error)));
   }
-  const SystemSheet sheet = ReadSystemSheet(ReadSheetRows(bytes), kit_.files, kit_.shared);
   // Any problem refuses the whole sheet, so the library is never partly taken over.
   if (!sheet.problems.isEmpty()) {
     return messages.Tell(QStringLiteral("%1 was not taken, and nothing was changed:\n%2")
